The dialog tests do not leave the machine as they found it. They delete whatever dialogs.log is in the home folder. When LUMIVAR_HOME and XDG_CONFIG_HOME are not set, that is the developer's own log under ~/.config/lumivar. They also finish with LUMIVAR_HEADLESS set to 1, even if it held another value or was unset before, so later tests in the same process run in a changed environment. After each fixture test, the log and the variable should be as they were before it, and the in-memory record of boxes should be empty.

The fixture prepares each test by removing `HomeFolder() / "dialogs.log"`, clearing the record, dropping the backend and setting `LUMIVAR_HEADLESS` to "1". That gives a test a clean start. The trouble is on the other side: `TearDown` drops the backend and the hook, then sets `LUMIVAR_HEADLESS` to "1" again. It never asks what the variable was, and it does nothing about the log that `SetUp` deleted or about the boxes that the test recorded.

The log matters most, because `HomeFolder()` is a real place. It follows `$LUMIVAR_HOME`, then `$XDG_CONFIG_HOME/lumivar`, then `~/.config/lumivar`. Whoever runs the test binary without the first two variables loses the log of their own game, and what remains in its place is whatever boxes the last fixture test logged, if any. The build setup may well point `LUMIVAR_HOME` at a scratch folder, but the fixture should not depend on that.

Take a log that holds one box, with caption "Lumivar" and text "Save?", and a shell where `LUMIVAR_HEADLESS` is "0". Under the present code, `SetUp` deletes the file and sets the variable to "1", and `TearDown` sets "1" once more. Afterwards the "Save?" entry is gone and the variable reads "1". With the new code, the entry is back in the file and the variable reads "0" again. If the variable was unset at the start, the present code still leaves "1", whereas the new code unsets it.

I want saving and restoring to live in one small class, `HeadlessRun`, whose constructor takes the old state and whose destructor gives it back. The alternative is to add fields to the fixture and restore them in `TearDown`. That would work, but no test could then watch the restoring, because it happens after the test body has ended. A separate class can be started and finished inside a test body, so its effect can be checked directly.

The fixture holds a `HeadlessRun` as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the log is out of the way before the test body runs. It also means that the backend and the hook are already dropped when the variable gets its old value back. That order is worth keeping: the hooks and backends capture locals by reference, and none of them should still be installed once the environment may allow a box on screen again.

For the log I read the bytes with `platform::fs::ReadFile` and write them back with `WriteFileAtomic`. I considered renaming the file to a second name for the duration of the test, but a killed run would then leave a stray file, and a later run would have to decide what to do with it. Holding the bytes in memory has its own limit: a process killed in the middle of a test still loses the log, as it does now. `ReadFile` also returns `nullopt` for a file that exists but cannot be read, and such a log is treated as absent, so it is still lost. I accept both cases for a test fixture.

The destructor must not throw. When there was no log, it therefore uses the `std::filesystem::remove` overload that takes a `std::error_code`. When there was one, `EXPECT_TRUE` wraps `WriteFileAtomic`, so a failed write shows up as a test failure that names the path. `ASSERT_TRUE` is not an option there, because it returns a void expression from the function, which a destructor does not allow. An existing but empty log comes back as an empty file, since the optional then holds an empty vector.

`TearDown` also gets a call to `ClearRecordedForTest`, so a later test in the same process does not find these boxes in the record. `SetUp` keeps its own call, because code that runs earlier may have recorded boxes as well. I leave queued answers alone: whether `ClearRecordedForTest` also drops them still has to be checked, and it is a separate question from the file and the variable.

One consequence needs a thought. A test that runs later in the same process and silently relied on the leftover "1" would now see the original value. For message boxes this is probably harmless, because a box without a backend is answered headless anyway, and `TearDown` has removed the backend.

The tests should pin both halves. For the variable, starting from "0" must end at "0", and starting from unset must end at unset. For the log, a box with text "before" is written first, then a nested `HeadlessRun` must see no entries while a box with text "inside" is logged. Once it ends, exactly one entry with text "before" must remain. The comment on `NoLogReadsAsNoBoxes` credits `SetUp` with removing the file, and the comment at the top says that the variable is reset, so both need new wording.

@@ -2,14 +2,18 @@
  * Pins how a message box gets its answer: from a queued answer, from its default button, or from a
  * backend once LUMIVAR_HEADLESS is unset. Headless boxes are checked twice, through the in-memory
  * record and through the dialogs.log file in the home folder, because the two are cleared
- * separately. The backend, the after-box hook, the record and the environment variable outlive a
- * single test, so the fixture resets them around each one that uses them.
+ * separately. The backend, the after-box hook and the record outlive a single test, so the fixture
+ * resets them around each one that uses them. The environment variable and the log may have been
+ * there before the tests, so the fixture puts both back as it found them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Dialog.hpp"
@@ -22,23 +26,52 @@
 
 namespace {
 
+// Sets LUMIVAR_HEADLESS and starts without a log, since a leftover one would upset the tests that
+// count its entries. The end puts both back as they were found, which may be not there at all.
+class HeadlessRun {
+  public:
+    HeadlessRun() : log_(platform::fs::ReadFile(path_)) {
+        if (const char* value = std::getenv("LUMIVAR_HEADLESS")) variable_ = value;
+        std::filesystem::remove(path_);
+        setenv("LUMIVAR_HEADLESS", "1", 1);
+    }
+    ~HeadlessRun() {
+        if (variable_)
+            setenv("LUMIVAR_HEADLESS", variable_->c_str(), 1);
+        else
+            unsetenv("LUMIVAR_HEADLESS");
+        if (log_) {
+            EXPECT_TRUE(platform::fs::WriteFileAtomic(path_, *log_)) << path_.string();
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  private:
+    std::filesystem::path path_ = platform::fs::HomeFolder() / "dialogs.log";
+    std::optional<std::vector<std::uint8_t>> log_;
+    std::optional<std::string> variable_;
+};
+
 class Dialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The log is a file on disk and outlasts a test, so a leftover one would upset the tests
-        // that count its entries.
-        std::filesystem::remove(platform::fs::HomeFolder() / "dialogs.log");
         dlg::ClearRecordedForTest();
         dlg::SetBackend(nullptr);
-        setenv("LUMIVAR_HEADLESS", "1", 1);
     }
     void TearDown() override {
         // The tests install lambdas that capture their locals by reference, so both must be
         // dropped before a later box could call into a finished test.
         dlg::SetBackend(nullptr);
         dlg::SetAfterBoxHook({});
-        setenv("LUMIVAR_HEADLESS", "1", 1);
-    }
+        dlg::ClearRecordedForTest();
+    }
+
+  private:
+    HeadlessRun run_;  // ends after TearDown, when the backend is gone
 };
 
 }  // namespace
@@ -134,6 +167,16 @@
     EXPECT_EQ(dlg::RecordedForTest().size(), 2u);
 }
 
+TEST_F(Dialog, TheHeadlessVariableIsPutBackAsFound) {
+    setenv("LUMIVAR_HEADLESS", "0", 1);
+    HeadlessRun{};  // begins and ends at once
+    EXPECT_STREQ(std::getenv("LUMIVAR_HEADLESS"), "0");
+
+    unsetenv("LUMIVAR_HEADLESS");
+    HeadlessRun{};
+    EXPECT_EQ(std::getenv("LUMIVAR_HEADLESS"), nullptr);
+}
+
 // The show window takes the front back after a box on screen, once the box is gone; a box
 // answered headless shows nothing and changes nothing.
 TEST_F(Dialog, TheAfterBoxHookRunsOnceTheShownBoxIsGone) {
@@ -153,5 +196,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"box", "front", "box"}));
 }
 
-// Relies on SetUp having removed the file: a missing log reads as an empty list.
+// Relies on the fixture having removed the file: a missing log reads as an empty list.
 TEST_F(Dialog, NoLogReadsAsNoBoxes) { EXPECT_TRUE(dlg::ReadDialogLog().empty()); }
+
+TEST_F(Dialog, AnEarlierLogIsPutBackAsFound) {
+    (void)dlg::MessageBox("before", "c", Buttons::Ok, Icon::None);
+    {
+        const HeadlessRun run;
+        EXPECT_TRUE(dlg::ReadDialogLog().empty());
+        (void)dlg::MessageBox("inside", "c", Buttons::Ok, Icon::None);
+    }
+    const auto log = dlg::ReadDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].second, "before");
+}
